The generated link sequence can still play the same level twice in a row. Breaking up one pair of equal neighbours can create another just before it. A pair at the very start is never examined, and nothing looks at the step from the last designed level to the first link, or from the last link back to the first. Players notice these repeats.

Generated links should avoid all of them whenever the drawn levels allow it, and otherwise keep repeats to the fewest possible. The random draws, the chosen entries and the removal of unloopable levels should stay as they are; only the order may differ.

GenerateLevelsLinksList draws whole rounds of random links, erases those that name unloopable levels, and then makes one pass over what is left to break up equal neighbours. That last pass is the weak part. When `_list[i]` equals `_list[i + 1]`, it swaps `_list[i]` with `_list[i - 1]` and moves on, without checking whether the swap has just made `_list[i - 1]` equal to `_list[i - 2]`.

The pass also has blind spots in its range. It starts at 1 because the swap needs an earlier neighbour, so a pair at places 0 and 1 is never detected as drawn. And it treats the list as a line, although GetLevelDetails walks it round and round: its own comment takes index 23, with 10 levels and 4 links, to link (23 - 10) % 4. The last link is therefore followed by the first, and the first link is also played straight after the last designed level.

Suppose there are 6 designed levels, one round is asked for, none of the levels is unloopable, and the draws are 5, 3, 5, 5, 2, 1. The present pass finds the pair at place 2, swaps it with place 1, and ends with 5, 5, 3, 5, 2, 1. The last designed level has index 5 as well, so the player gets that level three times running, even though only three of the six links name it.

I want an ordering step that treats the links as a ring, because that is how they are played. Whenever an entry equals the one after it, going round, I take that entry out and put it between two neighbouring entries that both differ from it. Taking one member out of an equal pair leaves the other in its place, so no new pair appears there. Putting it between two different entries creates no pair either. Each move therefore lowers the number of equal neighbours by at least one, which the present swap cannot promise.

This also settles when a move is possible. Suppose a level occurs k times among the links and the other entries number m. The other entries have m gaps between them around the ring. If k is at most m and two copies sit together, some gap must be empty, so a suitable place exists. If k is larger than m, every gap may already hold a copy, and the k - m pairs left over cannot be avoided by any order. Stopping there is the right result, not a failure.

For the same draws, the new step keeps places 0 and 1, finds the pair at place 2, and looks onwards for a gap. The entry 5 at place 3 does not qualify, but place 4 holds 2 and is followed by 1, so the 5 goes between them and the ring becomes 5, 3, 5, 2, 5, 1. No neighbours are equal now, including the last and the first.

The step from the designed levels into the links remains. Since the order is a ring, I can begin it at any entry without changing who follows whom. I rotate the list so that it starts at the first entry that does not name level n - 1. In the example that gives 3, 5, 2, 5, 1, 5, which neither repeats the last designed level on entry nor repeats a level on wrapping. If every link names that level, there is nothing to rotate to and the list stays as it is.

I considered keeping the swap and running it until nothing changes. That is the smallest change, but a swap can merely push a pair backwards, so the loop has no obvious reason to end, and place 0 would still need a case of its own. Redrawing an entry that matches its neighbour is another option, but it would change which levels are chosen and how many numbers are taken from the shared random generator. Everything drawn later from the same seed would then shift, so I leave the draws alone.

The search for a gap takes the nearest one after the pair instead of a random one, for the same reason. It also keeps the result close to the drawn order, since the other entries keep their order around the ring. The cost is quadratic in the number of links at worst, which should be acceptable for an operation that probably runs while levels are being prepared rather than during play.

The scan position needs some care. When the entry moves to a later place, the second member of the pair slides into the current place, so that place has to be checked again before going on; a run of three is handled this way. When the gap lies earlier, after going past the end, the entries between shift one place to the right and an already checked entry lands in the current place. Checking it again is harmless. The position advances only when there is no pair or no gap, so the scan ends.

Small lists need no special branches. An empty list skips the scan and has nothing to rotate. A single link is its own neighbour, so it counts as a repeat, finds no gap and stays, which is accurate because that level really does play over and over. With 2, 2, 2, 1 no gap exists, and the two remaining pairs are the fewest possible.

Removing unloopable levels has to stay ahead of the ordering. If 7 is unloopable, erasing it from 3, 7, 3 brings the two 3s together, so ordering first could be undone by the erase. The loop that removes them keeps its messages and its direction. The warning about a pair keeps its text, but it can now name place 0 or the last place, and it is also written for a pair that cannot be broken up.

The ordering belongs in generation and not in GetLevelDetails. Level creation asks that function for a level by number, and the same number should keep giving the same level for a given list. SetItem likewise still accepts a value equal to its neighbour, since a link chosen by hand may be deliberate. Link lists that are already stored play as before until they are generated again.

A test should seed the generator, generate links over several seeds, and check that no level follows itself around the ring or after the last designed level whenever no level holds more than half of the links. It should also check that the count of each entry matches the loopable draws. One case with a single loopable level should finish and keep all its links. The existing test that generates with 40 should still hold if it checks the entries and not one exact order, which still has to be checked.

@@ -1,17 +1,87 @@
 /*
  * Holds the contents of levels and decides which level a number means. A level is an ordered list
  * of component records; special levels are found by unique ID. Numbers past the designed levels
- * run through a list of links, each the index of a designed level, which is generated at random
- * and then repeated for as long as numbers grow.
+ * run through a list of links, each the index of a designed level, which is generated at random,
+ * ordered so that a level does not follow itself where that can be avoided, and then repeated for
+ * as long as numbers grow.
  */
 #include "levels/store/LevelDetails.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
 
 namespace tuvelo {
+
+namespace {
+
+// Links are played round and round, so the entry after the last one is the first.
+std::size_t NextPlace(const std::vector<int>& links, std::size_t place) {
+    return place + 1 < links.size() ? place + 1 : 0;
+}
+
+// The nearest place after `from`, going round, where neither the entry there nor the one after it
+// is `level`, so that `level` fits between the two. The number of links when there is none.
+std::size_t FindGap(const std::vector<int>& links, std::size_t from, int level) {
+    std::size_t place = NextPlace(links, from);
+    while (place != from) {
+        const std::size_t next = NextPlace(links, place);
+        if (links[place] != level && links[next] != level)
+            return place;
+        place = next;
+    }
+    return links.size();
+}
+
+// Takes out the entry at `from` and puts it right after the entry at `gap`, a different place.
+// In 5, 5, 2, 3 moving place 0 behind place 2 gives 5, 2, 5, 3.
+void MoveLink(std::vector<int>& links, std::size_t from, std::size_t gap) {
+    const auto at = [&links](std::size_t place) {
+        return links.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    if (from < gap)
+        std::rotate(at(from), at(from + 1), at(gap + 1));
+    else
+        std::rotate(at(gap + 1), at(from), at(from + 1));
+}
+
+// Moves entries equal to the one after them, the last and the first included, to where they have
+// no equal neighbour. Every move leaves fewer equal pairs. Pairs stay only when one level holds
+// more than half of the links, and then as few as any order allows.
+void SpreadRepeats(std::vector<int>& links) {
+    std::size_t place = 0;
+    while (place < links.size()) {
+        const int level = links[place];
+        if (level != links[NextPlace(links, place)]) {
+            ++place;
+            continue;
+        }
+        Log::WarningInEditor("Same in sequence found at: " + std::to_string(place));
+        const std::size_t gap = FindGap(links, place, level);
+        if (gap == links.size()) {
+            ++place;
+            continue;
+        }
+        // The move puts another entry at this place, so it is checked again.
+        MoveLink(links, place, gap);
+    }
+}
+
+// Turns the links round to begin with an entry other than `level`, if there is one. Which entry
+// follows which stays the same, as the last one leads back to the first.
+void StartApartFrom(std::vector<int>& links, int level) {
+    const auto start = std::find_if(links.begin(), links.end(),
+                                    [level](int link) { return link != level; });
+    if (start != links.end())
+        std::rotate(links.begin(), start, links.end());
+}
+
+}  // namespace
 
 const LevelComponentSaveDetails* LevelDetails::Item(int index) const {
     if (index < 0 || index >= Count())
@@ -78,6 +148,7 @@
 
 bool LevelLinkList::SetItem(int index, int value) {
     // A link must name a designed level, so the value has to lie from 0 to one below their number.
+    // It may equal its neighbour: only generated links are ordered to avoid repeats.
     if (value < 0 || value >= Levels())
         return false;
     return BaseAssetList<int>::SetItem(index, value);
@@ -92,26 +163,25 @@
         return;
     }
     // Whole rounds only: 25 links asked for with 10 levels gives 20, and fewer than 10 gives none.
-    // Each draw is independent, so a round may repeat a level or miss one.
+    // Each draw is independent, so a round may repeat a level or miss one. Equal entries drawn
+    // next to each other are moved apart below.
     for (int round = 0; round < count / n; ++round) {
         for (int k = 0; k < n; ++k)
             _list.push_back(Random::Range(0, n));
     }
-    // Runs from the end so that an erase shifts only entries already checked.
+    // Runs from the end so that an erase shifts only entries already checked. This comes before
+    // the ordering because an erase can bring equal entries together: 3, 7, 3 without 7 is 3, 3.
     for (std::size_t i = _list.size(); i-- > 0;) {
         if (levelsList->Item(_list[i]).Unloopable()) {
             Log::InfoInEditor("Remove: " + std::to_string(i) + " th");
             _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    // Starts at 1 because the swap needs an earlier neighbour. In 3, 5, 5, 2 the pair is found at
-    // 1 and swapping with place 0 gives 5, 3, 5, 2.
-    for (std::size_t i = 1; i + 1 < _list.size(); ++i) {
-        if (_list[i] == _list[i + 1]) {
-            Log::WarningInEditor("Same in sequence found at: " + std::to_string(i));
-            std::swap(_list[i], _list[i - 1]);
-        }
-    }
+    // From here on only the order changes, without further draws. In 3, 5, 5, 2 the pair is found
+    // at 1 and its first 5 moves behind the 2, which gives 3, 5, 2, 5.
+    SpreadRepeats(_list);
+    // The last designed level, n - 1, is played right before the first link.
+    StartApartFrom(_list, n - 1);
 }
 
 const LevelDetails* LevelLinkList::GetLevelDetails(int index) const {
@@ -126,7 +196,8 @@
         return &levelsList->Items()[static_cast<std::size_t>(index)];
     }
     // Beyond the designed levels: the link entries, round and round; without links, the
-    // designed levels again.
+    // designed levels again. Generated links are ordered for this: where it can be avoided, no
+    // level repeats on the step into the links or on the step from the last link to the first.
     const int links = static_cast<int>(_list.size());
     // With 10 levels and 4 links, index 23 uses link (23 - 10) % 4 = 1; without links it is level
     // 23 % 10 = 3.
